The ink dialog tests leave several mix-ups undetected. The preview fixture looks the same upside down, so no test can tell whether the saved picture is turned correctly. Ink amounts are never checked with a different value per ink. Corrections of typed values cover only part of each axis, and the copies limit is tried only with areas that start at 0. A comment also claims a 3 mm smallest area, although areas below 2 mm grow by 2 mm. Please pin these cases down and correct the comment, because such mistakes would spoil a print.

The weakness starts in the fixture. `WritePreview` fills a 160 x 100 image with blue and paints columns 0 to 79 red on every row. Each column therefore has a single colour from top to bottom, and turning the image upside down gives exactly the same pixels. Any check on a saved picture made from this preview can notice a left-right mistake, but never a top-bottom one.

A concrete case shows this. With both boxes ticked, the dialog reports a vertical flip and no horizontal one. With the present preview, a correct 400 x 250 capture has red at (10, 10) and blue at (389, 10). A capture that ignores the vertical flip has the same two colours in the same places. A check on it would pass either way and so prove nothing.

I give each quarter of the preview its own colour: red and blue in the upper half, green and yellow in the lower half. No flip or half turn maps that picture to itself. The same capture with both boxes ticked now has green at (10, 10) and yellow at (389, 10), while an unflipped one has red and blue there. The upper half keeps its old colours, which matters for the check that already samples it.

I could write a second preview only for the new test and leave `WritePreview` alone. That would mean two almost identical helpers, and the existing drag test would stay blind to rows. Changing the shared helper costs little, because the drag test is the one I know to sample its colours, and its selection covers only the upper half. The size of the image stays 160 x 100, so no rectangle derived from it moves.

The drag test gains something from this as well. It expects a 200 x 125 capture, which is the middle of the upper half of the shown picture, and so far it samples only row 60. I add samples at row 115, still blue on the left and red on the right. If the crop were taken from the lower half, or the mirror also swapped the rows, green or yellow would appear there. Row 115 is ten rows from the crop's lower end, so scaling across the colour boundary should not reach it.

The new flip test goes through all four combinations of the two boxes and saves the whole picture each time. I choose the whole picture on purpose, because a partial selection raises the separate question of whether it moves along with the flip. With everything selected, only the orientation is under test. Each case checks the two flip accessors and one pixel in each corner.

The half turn deserves its own row in that table. Ticking upside down alone sets both flips, so the capture must show yellow, green, blue and red, reading top left, top right, bottom left, bottom right. If only the vertical flip reached the picture, the top left would be green instead of yellow. A mismatch between what the accessors tell the machine and what the saved picture shows therefore becomes visible.

The ink amounts have a similar blind spot. The shared slider sets all inks to the same position, so an exchange between two of them cannot show there. I set the six sliders to positions 1 to 6, which gives 90, 80, 70, 60, 50 and 40 percent for K, C, M, Y, LC and LM. If the accessors for LC and LM were exchanged, the present lines would still see equal numbers, whereas the new ones get 40 where 50 is expected.

That arrangement also covers the shared slider once no ink is left at position 0. The highest ink is then K at position 1, so the shared slider should stand at 1. Because moving the shared slider drives the six others, I also check that all of them keep their positions afterwards. The dialog has a flag for synchronising the sliders, which probably exists to prevent exactly that feedback. The test needs no preview, since a missing picture does not stop OK.

The minimum size comment is simply wrong. It says that the smallest area is 3 mm each way, but `kMinAreaMm` is 2.0f and is documented as both the threshold and the amount of growth. The 3 mm only follows from the example, where an area of 1 mm grows by 2 mm. A reader who trusts the comment could change the growth into filling up to 3 mm, and the example of 10 to 11 becoming 10 to 13 would still hold.

A new test separates the two readings. An area from 20 to 20.5 mm must become 20 to 22.5, not 20 to 23. An area of exactly 2 mm, from 30 to 32, must stay as it is, because only narrower or lower areas grow. I then exchange the roles of the axes, so a threshold applied to one axis only is noticed too. The values with halves are exact in `float`, so the boundary does not depend on rounding.

For typed values, the present lines show an end X of 500 being held to the job width and a start Y of 80 being taken back to the end. The matching cases on the other axis are the ones I add: a start X beyond the end, a negative start Y and an end Y beyond the job height. The correction is done by field, so a wrong branch for one field would not show in another. I leave out an end typed before its start, because I would be guessing the intended result.

The copies limit is checked at 5000 mm with one copy, and the refused example needs 5490 mm, far above it. I add an area from 1000 to 3500 mm: two copies without a gap need exactly 5000 mm and fit, while a gap of 1 mm makes 5001 mm and does not. Since this area starts at 1000, code that took the end as the width would get 7000 mm and refuse the first case. A direct call with 20 to 70 mm, a gap of 5 and four copies pins the sum at 215.

All of this stays within the tests, and no existing expectation is dropped or loosened. The pixel checks sample ten pixels in from the edges, as the drag test does, and the size is asserted before any corner is read, so an unreadable capture fails cleanly instead of sampling outside the image. What remains an assumption is that the two axes are corrected symmetrically, which the field names strongly suggest.

@@ -116,12 +116,45 @@
     area.m_fEndX = 500;
     area.CorrectTyped(CInkArea::kEndX);
     EXPECT_EQ(area.m_fEndX, area.m_fJobWidthMM);
+    area.m_fStartX = 150; // beyond the end
+    area.CorrectTyped(CInkArea::kStartX);
+    EXPECT_EQ(area.m_fStartX, area.m_fEndX);
+    // The height has its own fields and is held to the job in the same way.
+    area.m_fStartY = -3;
+    area.CorrectTyped(CInkArea::kStartY);
+    EXPECT_EQ(area.m_fStartY, 0);
+    area.m_fEndY = 500;
+    area.CorrectTyped(CInkArea::kEndY);
+    EXPECT_EQ(area.m_fEndY, area.m_fJobHeightMM);
     area.m_fStartY = 80; // beyond the end
     area.CorrectTyped(CInkArea::kStartY);
     EXPECT_EQ(area.m_fStartY, area.m_fEndY);
 }
 
-// The smallest area is 3 mm each way. The end normally moves out, so 10 to 11 becomes 10 to 13,
+// An area below 2 mm grows by 2 mm; it is not filled up to a fixed size, so 0.5 mm becomes 2.5 mm.
+// An area of exactly 2 mm is large enough and stays.
+TEST(InkArea, MinimumSizeAddsTwoMillimetresOnlyBelowTwo) {
+    CInkArea area = MakeArea();
+    area.m_fStartX = 20; // 0.5 mm wide
+    area.m_fEndX = 20.5f;
+    area.m_fStartY = 30; // 2 mm high
+    area.m_fEndY = 32;
+    area.EnforceMinimumSize();
+    EXPECT_FLOAT_EQ(area.m_fStartX, 20);
+    EXPECT_FLOAT_EQ(area.m_fEndX, 22.5f);
+    EXPECT_FLOAT_EQ(area.m_fStartY, 30);
+    EXPECT_FLOAT_EQ(area.m_fEndY, 32);
+    // The axes with their roles exchanged.
+    area.m_fEndX = 22;
+    area.m_fEndY = 30.5f;
+    area.EnforceMinimumSize();
+    EXPECT_FLOAT_EQ(area.m_fStartX, 20);
+    EXPECT_FLOAT_EQ(area.m_fEndX, 22);
+    EXPECT_FLOAT_EQ(area.m_fStartY, 30);
+    EXPECT_FLOAT_EQ(area.m_fEndY, 32.5f);
+}
+
+// An area of 1 mm becomes 3 mm. The end normally moves out, so 10 to 11 becomes 10 to 13,
 // but at the job's edge the start moves back instead, so 100.6 to 101.6 becomes 98.6 to 101.6.
 TEST(InkArea, MinimumSizeGrowsAwayFromTheEdge) {
     CInkArea area = MakeArea();
@@ -154,6 +187,12 @@
     EXPECT_FALSE(area.FitsMachineWidth(10, 50)); // 5490 mm
     area.m_fEndX = 5000;
     EXPECT_TRUE(area.FitsMachineWidth(0, 1)); // exactly the limit
+    // An area that starts inside the job counts with its own width: 4 x 50 + 3 x 5 = 215.
+    EXPECT_DOUBLE_EQ(CInkArea::TotalWidthMm(20, 70, 5, 4), 215);
+    area.m_fStartX = 1000;
+    area.m_fEndX = 3500;
+    EXPECT_TRUE(area.FitsMachineWidth(0, 2));  // 2 x 2500 mm, the limit again
+    EXPECT_FALSE(area.FitsMachineWidth(1, 2)); // 5001 mm
 }
 
 // Gives each test its own home folder with a job file and an empty Preview folder. The job file
@@ -172,13 +211,18 @@
         fs::create_directories(m_strHome + "Preview");
     }
     void TearDown() override { fs::remove_all(m_strHome); }
-    // A 160 x 100 preview: left half red, right half blue.
+    // A 160 x 100 preview with a colour of its own in each quarter: red and blue above, green and
+    // yellow below. No flip or half turn maps it to itself, so a wrong one always shows.
     void WritePreview() {
         QImage img(160, 100, QImage::Format_RGB888);
-        img.fill(Qt::blue);
         for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 80; ++x)
-                img.setPixelColor(x, y, Qt::red);
+            for (int x = 0; x < 160; ++x) {
+                const bool bLeft = x < 80;
+                if (y < 50)
+                    img.setPixelColor(x, y, bLeft ? Qt::red : Qt::blue);
+                else
+                    img.setPixelColor(x, y, bLeft ? Qt::green : Qt::yellow);
+            }
         ASSERT_TRUE(SaveImageAsBmp24(img, PreviewBitmapPath(m_strHome, m_strJob)));
     }
     // Reads the capture back through CDib. A file that is absent or unreadable gives a null image
@@ -306,6 +350,45 @@
     // colours.
     EXPECT_EQ(saved.pixelColor(10, 60), QColor(Qt::blue));
     EXPECT_EQ(saved.pixelColor(190, 60), QColor(Qt::red));
+    // The lower half of the preview is green and yellow, so the same colours near the last row show
+    // that the mirror left the rows alone.
+    EXPECT_EQ(saved.pixelColor(10, 115), QColor(Qt::blue));
+    EXPECT_EQ(saved.pixelColor(190, 115), QColor(Qt::red));
+}
+
+TEST_F(InkSelectDlgTest, SavedPictureIsTurnedAsTheBoxesSay) {
+    WritePreview();
+    // The whole picture is saved, so only its orientation can differ between the cases.
+    struct Case {
+        bool bUpsideDown, bMirror;
+        int nFlipVertical, nFlipHorizontal;
+        Qt::GlobalColor topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {false, false, 0, 0, Qt::red, Qt::blue, Qt::green, Qt::yellow},
+        {false, true, 0, 1, Qt::blue, Qt::red, Qt::yellow, Qt::green},
+        {true, false, 1, 1, Qt::yellow, Qt::green, Qt::blue, Qt::red}, // half a turn
+        {true, true, 1, 0, Qt::green, Qt::yellow, Qt::red, Qt::blue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "upside down " << c.bUpsideDown << ", mirror " << c.bMirror);
+        CInkSelectDlg dlg(m_strHome, m_strJob);
+        dlg.PictureView()->resize(420, 320);
+        if (c.bUpsideDown)
+            dlg.OnFlipClicked(true);
+        if (c.bMirror)
+            dlg.OnFlipClicked(false);
+        dlg.OnOK();
+        ASSERT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.GetFlipVertical(), c.nFlipVertical);
+        EXPECT_EQ(dlg.GetFlipHorizontal(), c.nFlipHorizontal);
+        const QImage saved = ReadBmp(dlg.GetCapturePath());
+        ASSERT_EQ(saved.width(), 400);
+        ASSERT_EQ(saved.height(), 250);
+        EXPECT_EQ(saved.pixelColor(10, 10), QColor(c.topLeft));
+        EXPECT_EQ(saved.pixelColor(389, 10), QColor(c.topRight));
+        EXPECT_EQ(saved.pixelColor(10, 239), QColor(c.bottomLeft));
+        EXPECT_EQ(saved.pixelColor(389, 239), QColor(c.bottomRight));
+    }
 }
 
 TEST_F(InkSelectDlgTest, FlipsAndSliders) {
@@ -332,6 +415,25 @@
     EXPECT_EQ(dlg.PercentLabel(4)->text(), "50%");
 }
 
+TEST_F(InkSelectDlgTest, EachInkIsReadFromItsOwnSlider) {
+    CInkSelectDlg dlg(m_strHome, m_strJob);
+    // Six different positions, so that two exchanged inks show.
+    for (int i = 0; i < 6; ++i)
+        dlg.Slider(i)->setValue(i + 1);
+    // K has the most ink now, and "all" follows it without driving the others to its position.
+    EXPECT_EQ(dlg.Slider(6)->value(), 1);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(dlg.Slider(i)->value(), i + 1);
+    dlg.OnOK();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.GetInkK(), 90);
+    EXPECT_EQ(dlg.GetInkC(), 80);
+    EXPECT_EQ(dlg.GetInkM(), 70);
+    EXPECT_EQ(dlg.GetInkY(), 60);
+    EXPECT_EQ(dlg.GetInkLC(), 50);
+    EXPECT_EQ(dlg.GetInkLM(), 40);
+}
+
 TEST_F(InkSelectDlgTest, TooWideCopiesKeepTheDialogOpen) {
     WritePreview();
     CInkSelectDlg dlg(m_strHome, m_strJob);
